While a text view has focus and a positive flash time, its caret blinks for as long as the view is left alone, so an idle window keeps waking the process and repainting for nobody. The caret should blink for about ten seconds after the last activity that restarts the blinking, then stay steadily visible until the next such activity. A view that is not focused must not prolong another's blinking.

At present `restartBlink` shows the caret and, if the view has focus and half of `cursorFlashTime()` is positive, starts `m_blinkTimer` with that interval. Each tick in `timerEvent` flips `m_caretShown` and calls `updateCaret`, which repaints the caret's rectangle. That branch has no condition under which it stops, so an untouched view goes on waking up at the same rate. Blinking helps the user find the caret just after doing something, but it is of little use after a long pause.

I want to limit the blinking by time rather than by a number of ticks, because the interval comes from the platform and the same count would last longer on a slow setting. A `QDeadlineTimer` states this directly: `restartBlink` sets it ten seconds ahead when it starts the timer, and the tick handler asks whether it has expired. A second event timer would also work, but it would need its own id and its own branch in `timerEvent`, and it could fire during a hidden phase. Checking on the tick that already flips the caret avoids both.

The deadline can be one variable local to this source file, because Qt gives keyboard focus to one widget at a time and `restartBlink` only starts the timer when `hasFocus()` is true. The deadline therefore has to be set inside that same branch. If it were set unconditionally, text changed by the program in an unfocused view could extend the blinking of the focused one. I still have to check that losing focus stops `m_blinkTimer`; it probably does, since `restartBlink` itself stops it for a view without focus.

The other condition that matters is the phase. If blinking stopped on whichever tick came first after the deadline, the caret could stay invisible. So the handler flips `m_caretShown` first and stops the timer only when the caret has just become shown, and `updateCaret` still runs to paint that last phase. Take a flash time of 1000, which gives an interval of 500 ms. Today the ticks hide the caret at 500 ms, show it at 1000 ms and carry on without end. With the deadline, the tick at about 10000 ms shows the caret and ends the blinking if the deadline has passed by then; if timer rounding puts that tick slightly early, the next shown phase, about a second later, ends it. With a flash time of 30000, the first tick hides the caret at 15 seconds, already past the deadline, and the second shows it at 30 seconds and stops. A flash time of 0 still never starts the timer.

Any later call to `restartBlink` in a focused view starts the timer again and sets a fresh deadline, so blinking resumes by the same route as today. A test should use a short flash time on a focused view, wait past ten seconds and check that the caret is painted and that no more caret repaints arrive. It should then move the caret and see blinking resume. A second case should change text in an unfocused view and check that the focused view still stops on time.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -370,16 +371,32 @@
 
 // ----- caret blink and focus -----
 
+namespace {
+
+// How long the caret blinks, in milliseconds, once nothing restarts it any more. After that it
+// stays shown, so that an idle view neither wakes the process nor repaints.
+constexpr int BlinkDuration = 10000;
+
+// When the blinking under way is to end. Only the view with focus blinks, and only one widget has
+// focus at a time, so one deadline serves every view.
+QDeadlineTimer blinkDeadline;
+
+} // namespace
+
 void TextView::restartBlink()
 {
     m_caretShown = true;
     // Half the platform's flash time is one on or off phase; a flash time of 0 or less stops
     // blinking and leaves the caret shown.
     const int interval = QGuiApplication::styleHints()->cursorFlashTime() / 2;
-    if (hasFocus() && interval > 0)
+    if (hasFocus() && interval > 0) {
+        // Set only here: a change in a view without focus must not prolong the blinking of the
+        // view that has it.
+        blinkDeadline.setRemainingTime(BlinkDuration);
         m_blinkTimer.start(interval, this);
-    else
+    } else {
         m_blinkTimer.stop();
+    }
 }
 
 void TextView::updateCaret() { viewport()->update(caretRect().adjusted(-2, 0, 2, 0)); }
@@ -405,6 +422,10 @@
     // One handler serves four timers told apart by their ids; any other id goes to the base class.
     if (event->timerId() == m_blinkTimer.timerId()) {
         m_caretShown = !m_caretShown;
+        // Blinking ends only as the caret comes back, never in a hidden phase; restartBlink
+        // starts it again.
+        if (m_caretShown && blinkDeadline.hasExpired())
+            m_blinkTimer.stop();
         updateCaret();
     } else if (event->timerId() == m_aheadTimer.timerId()) {
         // The ahead timer is used once per start, so it is stopped before the work runs.
